The POP3 session tests spell out the server's side of each conversation as raw bytes. The same two-message mailbox is typed out in three tests, and the status lines and final dots hide the few bytes that matter to a case. The table of failing conversations explains its entries in a separate comment that has to be matched by position, and a failed check there prints only raw bytes. Make these conversations readable and free of that repetition, and let a failure in the table say which case it is. The bytes played and the checks must stay the same.

The tests feed a session plain text, and most of that text is framing. A multi-line answer in POP3 is a status line, a body and a line with a single dot. In the present strings the framing and the content run together, so a reader has to split `"+OK\r\n1 10\r\n2 10\r\n.\r\n+OK\r\n1 a\r\n2 b\r\n.\r\n"` by eye to learn that the mailbox holds two messages with the identifiers `a` and `b`.

That exact string stands in `DeletesOnlyWhatIsDurable`, `StopsAtAMessageThatCannotBeStored` and `AsksForHeadersOnlyWhenARuleCouldMatch`, each time behind `kLogin`. `ReceivesWhatIsNewAndQuits` has a near copy in which message 2 has the size 20 instead of 10. Nothing draws attention to that difference, although it is the kind of detail that a reader needs to see.

The cause is that the file names the login, through `kLogin` and `kSaidLogin`, but has no name for what follows it. I want two small functions beside those constants. `Answer` puts `+OK` before a body and the final dot behind it, and `Listed` joins `kLogin` with the answers to LIST and UIDL. A constant, `kTwoMessages`, then holds the mailbox that three tests share.

I considered having only the shared constant, because it removes the most obvious copies. It would not help the test with the size 20, the one in which both messages have the identifier `same`, or the single-message cases in the failure table. It would also leave the header and message answers as raw strings. With `Answer` as the smallest piece, all of these can be written in the same way.

I also considered a larger scripted server that takes a list of messages and works out its replies. That would be the wrong direction for this file. Its tests are about exact bytes, including wrong ones, and a server that computes its replies would hide what is played. Functions that only concatenate keep the text in the test.

`Answer` must not be too helpful either. It does not double leading dots and does not add a line end to the body. The first test plays `..dot` and expects `.dot` to arrive, so the doubled dot has to remain in the test as the thing being tested. The comment on `Answer` says that the caller takes care of both, so that nobody passes a body without its last line end and wonders why the final dot is not on a line of its own.

The important condition is that the played bytes do not change. For the shared mailbox, `Listed("1 10\r\n2 10\r\n", "1 a\r\n2 b\r\n")` gives `kLogin`, then `+OK\r\n1 10\r\n2 10\r\n.\r\n`, then `+OK\r\n1 a\r\n2 b\r\n.\r\n`, which is what the three tests write out today. For the message in the first test, `Answer("Subject: x\r\n\r\n..dot\r\n")` gives `+OK\r\nSubject: x\r\n\r\n..dot\r\n.\r\n`, again the same bytes as now.

I keep the size 20 in the first test instead of moving that test to `kTwoMessages`. The message that arrives there, `Subject: x\r\n\r\n.dot\r\n`, is exactly 20 bytes long, so the announced size fits it. The session treats a message whose size does not fit differently from one that fits, so switching to 10 could quietly test something else. With `Listed` the deviating size is plain to see in the call.

The stored identifier has the same problem on a smaller scale. The prefix `us%20er@mail.example/` is written three times, twice with `a` and once with `b`. It is what the session makes of the user and the host that the fixture logs in with, and only the last letter matters to a test. A function `IdOf` that takes that letter as a `QChar` lets the tests say `IdOf(u'a')` and `IdOf(u'b')`, without a `QStringLiteral` at each call. The expected prefix is still a literal in the test code and is not computed by the program's own function, so the check keeps its independence.

The table in `EveryFailureEndsTheSessionWithASentence` needs a little more. A comment above it lists nine cases in order, and the reader has to count entries to match a description to its bytes. Anyone who inserts a case in the middle has to keep both lists in step by hand. Putting the description into the entry itself makes the second list unnecessary.

This also improves what a failure says. At present the check of the error count prints `server.left(60)`. `kLogin` is 32 bytes long, and the one-message LIST and UIDL answers behind it take another 27, so the case of the message cut off and the case of the refused RETR agree in their first 59 bytes. The printed text of the two differs only in its last character, `+` for the first and `-` for the second. With a `SCOPED_TRACE` of the description, the first reports "a message cut off" and the second "a refused RETR".

I prefer `SCOPED_TRACE` to streaming the description into the first check because the loop makes three checks per case, and the one for `arrived` has no message of its own. The trace covers all three, and also the expectation inside `test::Play` that the session has finished. The text about a password in the log stays on its check.

Some strings should stay raw. The half message in the failure table ends in the middle of a body, so wrapping it in `Answer` would put a dot and a line end behind it and change the bytes played. Simple one-line replies such as `+OK\r\n` and `-ERR gone\r\n` gain nothing from a function. The binary greeting keeps its explicit length of 5, because without it the string would end at its first NUL byte, and the remark about that stays next to the table.

One technical point is initialization order. `kTwoMessages` is built by a function that reads `kLogin`, and both are constants at namespace scope with dynamic initialization. Within one source file they are initialized in the order of their definitions, so `kTwoMessages` has to stand below `kLogin`, which it does.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. The expected commands, the identifiers, the arrived bytes and the deletion counts all stay as they are, so a slip in the framing would most likely show up at once as a different command sequence. The first test still plays its conversation in chunks of 1, 2 and 5 bytes, and the failure table still uses 5.

@@ -36,17 +36,34 @@
 const QByteArray kLogin = "+OK hi <1.2@x>\r\n-ERR\r\n+OK\r\n+OK\r\n";
 const QString kSaidLogin = QStringLiteral("CAPA|USER us er|PASS s3cret|LIST|UIDL");
 
+// A positive answer with a multi-line body. The caller ends each line of the body with CR LF and
+// doubles a leading dot itself, so that a test shows what is played. The final dot is added here.
+QByteArray Answer(const QByteArray& body) { return "+OK\r\n" + body + ".\r\n"; }
+
+// All that the server says up to the end of its lists: the login, then the answers to LIST and
+// UIDL with these bodies.
+QByteArray Listed(const QByteArray& list, const QByteArray& uidl) {
+  return kLogin + Answer(list) + Answer(uidl);
+}
+
+// The same for a mailbox of two messages with the UIDLs "a" and "b".
+const QByteArray kTwoMessages = Listed("1 10\r\n2 10\r\n", "1 a\r\n2 b\r\n");
+
+// The identifier under which the program knows the message with this UIDL, for the user and the
+// host of the fixture.
+QString IdOf(QChar uidl) { return QStringLiteral("us%20er@mail.example/") + uidl; }
+
 TEST_F(Pop3SessionTest, ReceivesWhatIsNewAndQuits) {
-  const QByteArray server = kLogin +
-                            "+OK\r\n1 10\r\n2 20\r\n.\r\n+OK\r\n1 a\r\n2 b\r\n.\r\n"
-                            "+OK\r\nSubject: x\r\n\r\n..dot\r\n.\r\n+OK bye\r\n";
+  // The size of message 2 is exactly that of what arrives.
+  const QByteArray server = Listed("1 10\r\n2 20\r\n", "1 a\r\n2 b\r\n") +
+                            Answer("Subject: x\r\n\r\n..dot\r\n") + "+OK bye\r\n";
   // Message 1 has UIDL "a", which is already known, so only message 2 (UIDL "b") is retrieved.
-  events_.known = QStringList{QStringLiteral("us%20er@mail.example/a")};
+  events_.known = QStringList{IdOf(u'a')};
   for (const qsizetype chunk : {1, 2, 5}) {
     events_.ids.clear();
     events_.arrived.clear();
     EXPECT_EQ(Play(server, chunk), kSaidLogin + QStringLiteral("|RETR 2|QUIT"));
-    EXPECT_EQ(events_.ids, QStringList{QStringLiteral("us%20er@mail.example/b")});
+    EXPECT_EQ(events_.ids, QStringList{IdOf(u'b')});
     // The dot-stuffed line "..dot" arrives as ".dot", and the terminating "." line is not part of
     // the message.
     EXPECT_EQ(events_.arrived, QList<QByteArray>{"Subject: x\r\n\r\n.dot\r\n"});
@@ -55,13 +72,11 @@
 }
 
 TEST_F(Pop3SessionTest, DeletesOnlyWhatIsDurable) {
-  const QByteArray server = kLogin +
-                            "+OK\r\n1 10\r\n2 10\r\n.\r\n+OK\r\n1 a\r\n2 b\r\n.\r\n"
-                            "+OK\r\nx\r\n.\r\n+OK\r\n+OK\r\n+OK bye\r\n";
+  const QByteArray server = kTwoMessages + Answer("x\r\n") + "+OK\r\n+OK\r\n+OK bye\r\n";
   // Message 1 is already known and message 2 is retrieved here, so with deletion on both are
   // deleted once the store is durable.
   events_.deletes = true;
-  events_.known = QStringList{QStringLiteral("us%20er@mail.example/a")};
+  events_.known = QStringList{IdOf(u'a')};
   EXPECT_EQ(Play(server), kSaidLogin + QStringLiteral("|RETR 2|DELE 1|DELE 2|QUIT"));
   EXPECT_EQ(deleted_, 2);
   // With a store that is not durable, the same conversation stops after RETR 2, with no DELE and
@@ -76,8 +91,7 @@
   // Nothing is known here, so message 1 is the first retrieved. When it cannot be stored, the
   // session quits at once without deleting or fetching message 2.
   events_.canStore = false;
-  EXPECT_EQ(Play(kLogin +
-                 "+OK\r\n1 10\r\n2 10\r\n.\r\n+OK\r\n1 a\r\n2 b\r\n.\r\n+OK\r\nx\r\n.\r\n+OK\r\n"),
+  EXPECT_EQ(Play(kTwoMessages + Answer("x\r\n") + "+OK\r\n"),
             kSaidLogin + QStringLiteral("|RETR 1|QUIT"));
 }
 
@@ -86,19 +100,19 @@
 TEST_F(Pop3SessionTest, AsksForHeadersOnlyWhenARuleCouldMatch) {
   events_.wantsHeaders = true;
   events_.deletes = true;
-  const QByteArray listed = kLogin + "+OK\r\n1 10\r\n2 10\r\n.\r\n+OK\r\n1 a\r\n2 b\r\n.\r\n";
-  const QByteArray stop = "+OK\r\nSubject: stop\r\n\r\n.\r\n";
-  const QByteArray go = "+OK\r\nSubject: go\r\n\r\n.\r\n";
-  const QByteArray rest = go + "+OK\r\ngo\r\nthere\r\n.\r\n+OK\r\n+OK\r\n+OK\r\n";
+  const QByteArray stop = Answer("Subject: stop\r\n\r\n");
+  const QByteArray go = Answer("Subject: go\r\n\r\n");
+  const QByteArray rest = go + Answer("go\r\nthere\r\n") + "+OK\r\n+OK\r\n+OK\r\n";
   const QString asked = kSaidLogin + QStringLiteral("|TOP 1 0|TOP 1 0|TOP 2 0|RETR 2");
-  EXPECT_EQ(Play(listed + stop + stop + rest), asked + QStringLiteral("|DELE 1|DELE 2|QUIT"));
+  EXPECT_EQ(Play(kTwoMessages + stop + stop + rest),
+            asked + QStringLiteral("|DELE 1|DELE 2|QUIT"));
   EXPECT_EQ(events_.arrived, QList<QByteArray>{"go\r\nthere\r\n"});
   // What one answer says is not deleted unseen.
   for (const QByteArray& second : {go, QByteArray("-ERR\r\n")}) {
     events_.told.clear();
     // When the second header answer differs ("go") or fails (-ERR), message 1 is spared, only DELE
     // 2 is sent, and the recorder is told "taken back".
-    EXPECT_EQ(Play(listed + stop + second + rest), asked + QStringLiteral("|DELE 2|QUIT"));
+    EXPECT_EQ(Play(kTwoMessages + stop + second + rest), asked + QStringLiteral("|DELE 2|QUIT"));
     EXPECT_EQ(events_.told, QStringList{QStringLiteral("taken back")});
   }
 }
@@ -120,9 +134,8 @@
 TEST_F(Pop3SessionTest, RepeatedOrMissingIdentifiersHideNoMail) {
   // Both messages report the same UIDL "same". Each still gets its own identifier, expected to
   // contain "sha256:", so neither hides the other.
-  const QByteArray twice = kLogin +
-                           "+OK\r\n1 5\r\n2 5\r\n.\r\n+OK\r\n1 same\r\n2 same\r\n.\r\n"
-                           "+OK\r\none\r\n.\r\n+OK\r\ntwo\r\n.\r\n+OK\r\n";
+  const QByteArray twice = Listed("1 5\r\n2 5\r\n", "1 same\r\n2 same\r\n") +
+                           Answer("one\r\n") + Answer("two\r\n") + "+OK\r\n";
   Play(twice);
   ASSERT_EQ(events_.ids.size(), 2);
   EXPECT_NE(events_.ids[0], events_.ids[1]);
@@ -135,26 +148,30 @@
 }
 
 TEST_F(Pop3SessionTest, EveryFailureEndsTheSessionWithASentence) {
-  // The cases are: silence, a non-POP3 greeting, a busy greeting, a refused password, a failed
-  // LIST, a message cut off, a refused RETR, an endless first line, and binary bytes. The explicit
-  // length 5 keeps the NUL byte in the last case.
-  const QByteArray hostile[] = {
-      "",
-      "HTTP/1.0 400 Bad Request\r\n",
-      "-ERR busy\r\n",
-      "+OK\r\n-ERR\r\n+OK\r\n-ERR wrong password\r\n",
-      kLogin + "-ERR no list\r\n",
-      kLogin + "+OK\r\n1 10\r\n.\r\n+OK\r\n1 a\r\n.\r\n+OK\r\nhalf a mess",
-      kLogin + "+OK\r\n1 10\r\n.\r\n+OK\r\n1 a\r\n.\r\n-ERR gone\r\n+OK\r\n",
-      QByteArray("+OK\r\n") + QByteArray(200000, 'x'),
-      QByteArray("\0\xFF\xFE\r\n", 5),
+  // A mailbox of one message, for the cases that get as far as retrieving it.
+  const QByteArray one = Listed("1 10\r\n", "1 a\r\n");
+  // The explicit length 5 keeps the NUL byte in the last case.
+  const struct {
+    const char* what;
+    QByteArray server;
+  } hostile[] = {
+      {"silence", ""},
+      {"a greeting that is not POP3", "HTTP/1.0 400 Bad Request\r\n"},
+      {"a busy greeting", "-ERR busy\r\n"},
+      {"a refused password", "+OK\r\n-ERR\r\n+OK\r\n-ERR wrong password\r\n"},
+      {"a failed LIST", kLogin + "-ERR no list\r\n"},
+      {"a message cut off", one + "+OK\r\nhalf a mess"},
+      {"a refused RETR", one + "-ERR gone\r\n+OK\r\n"},
+      {"an endless first line", QByteArray("+OK\r\n") + QByteArray(200000, 'x')},
+      {"binary bytes", QByteArray("\0\xFF\xFE\r\n", 5)},
   };
-  for (const QByteArray& server : hostile) {
+  for (const auto& [what, server] : hostile) {
+    SCOPED_TRACE(what);
     events_.errors.clear();
     // Each case must end with exactly one error, that error must not carry the password, and
     // nothing may arrive.
     Play(server, 5);
-    EXPECT_EQ(events_.errors.size(), 1) << server.left(60).toStdString();
+    EXPECT_EQ(events_.errors.size(), 1);
     EXPECT_FALSE(events_.errors.value(0).contains(u"s3cret")) << "a password in the log";
     EXPECT_TRUE(events_.arrived.isEmpty());
   }
